Looking up a signature algorithm by parameter-set OID rejects three GOST R 34.10-2012 256-bit sets: 1.2.643.7.1.2.1.1.2, 1.2.643.7.1.2.1.1.3 and 1.2.643.7.1.2.1.1.4. The library's own compatibility table lists them as valid for 256-bit keys, yet findSignAlgorithmIdByParamsId throws UnsupportedAlgorithm, so a key on one of these curves cannot get its algorithm this way. Please make the lookup accept them as 256-bit 2012 keys, and keep it in agreement with the sets the library declares compatible with 2012 keys. OIDs that resolve today must give the same algorithm, and unknown ones must still throw UnsupportedAlgorithm.

findSignAlgorithmIdByParamsId holds a private table of ten OID strings, each paired with a pointer to an algorithm constant. It compares the argument with each string and throws UnsupportedAlgorithm when none matches. For the 2012 256-bit family under the 1.2.643.7.1.2.1.1 arc, the table has one row, 1.2.643.7.1.2.1.1.1. The 512-bit family has three rows, ending in 1.2.1, 1.2.2 and 1.2.3.

The library already states elsewhere which sets a 2012 key may use. GOST3410_2012_256_COMPATIBLE_TABLE in pki/AlgorithmIds.h combines the 256-bit algorithms with the five older sets and with four newer ones, whose OIDs end in 1.1.1 to 1.1.4. So the last three of those are declared compatible in one place and unknown in another. The cause is simply that the same knowledge is written twice, and the copy in this function is shorter.

This matters because the function is how some keys get their algorithm at all. The token code calls it with the OID of a PKCS#11 key, and the CryptoAPI container calls it with its own algParamsOid(). For a key on one of the three missing curves, both calls end in an exception, although the 256-bit signature algorithm is the right answer.

The smallest remedy is three more literal rows. That would fix today's symptom but leave two lists that have to agree, with nothing to make them agree. I prefer to ask the compatibility tables directly: a set found in the 256-bit table means the 256-bit algorithm, and a set found in the 512-bit table means the 512-bit one. A set later declared compatible with either family is then recognised here without a second change.

I cannot return the algorithm half of the matching row, tempting as that is. The compatibility tables are built algorithm by algorithm, and the bare key algorithm comes first, so the first match for a 256-bit set carries GOST_R_3410_2012_256. The present function returns the combined constant GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, whose OID is 1.2.643.7.1.1.3.2, and callers must keep getting it. The new code therefore uses the tables only to test membership and names the returned constant itself.

The membership test goes into listsParamSet, a small template in an unnamed namespace, because the two tables are std::array objects of different lengths. It takes a table and an OID, and uses std::any_of to compare the second half of each row. The file needs <algorithm> and <array> for that; <utility> stays, since setSignAlgorithm still moves a digest. Each set appears twice in its table, once per algorithm, which does no harm to a yes-or-no question.

RSA needs its own branch. The present table has a row for 1.2.840.113549.1.1.1, which is the OID of the key algorithm and not a parameter set, so it has no place in either GOST table. I compare the argument with RSA_ENCRYPTION.oidText() and return RSA_ENCRYPTION, which ties the test to the constant that is returned and avoids another copy of the literal.

Take 1.2.643.7.1.2.1.1.2 as an example. Under the present lines it matches none of the ten rows, the loop runs out, and UnsupportedAlgorithm is thrown with that text. Under the new lines listsParamSet finds it in the 256-bit table, and the result is the combined 256-bit algorithm with OID 1.2.643.7.1.1.3.2. By contrast, 1.2.643.2.2.35.1 gives that same algorithm both before and after, because the older set is also a row of the 256-bit compatibility table.

The other existing inputs need the same care. The sets 1.2.643.2.2.35.1 to 35.3 and 1.2.643.2.2.36.0 and 36.1 are all in the 256-bit table, as is 1.2.643.7.1.2.1.1.1, and the three 512-bit OIDs make up the whole 512-bit list. No set is in both tables, so the order of the two tests cannot alter a result. With the RSA branch, all ten present rows are accounted for.

I deliberately do not consult the table for 2001 keys. It also lists 1.2.643.2.2.35.0 and 1.2.840.10045.3.1.7, which this function rejects today and which are not declared compatible with 2012 keys. Accepting them would mean choosing a 2001 algorithm for them, which is a separate decision. They still reach the final throw, and so does an empty OID, because it equals no row and not the RSA text either.

A test should pin down the three new OIDs, each expected to give 1.2.643.7.1.1.3.2, next to the ten that already resolve. It should also check that 1.2.643.2.2.35.0, an empty string and an arbitrary OID still throw UnsupportedAlgorithm. Iterating over both compatibility tables and expecting a result for every row would be a good guard for the agreement itself. Any existing test that uses one of the three OIDs as its example of an unknown set would have to choose another, which is worth checking.

Two comments have to follow the code. The description at the top of the file should say where the known 2012 sets come from, and the remark about the 2001-era sets should explain that they count as 256-bit 2012 keys because they are rows of that table. Code further along, such as the key-size lookup getKeyParamBits, probably knows the three curves already, but that still has to be confirmed before such a key can be relied on from end to end. The lookup itself stays cheap, since it only compares short strings against a few dozen rows at most.

@@ -2,15 +2,32 @@
  * Holds one key's data in plain fields, with two couplings: the digest algorithm follows the
  * signature algorithm, and an alias is trimmed when set later but not when passed to the
  * constructor. check validates a record in a fixed order. Two free helpers build the
- * store-qualified name of a key and map a parameter-set OID to its signature algorithm.
+ * store-qualified name of a key and map a parameter-set OID to its signature algorithm. The
+ * sets known for GOST R 34.10-2012 keys are those of the compatibility tables in
+ * pki/AlgorithmIds.h; this file keeps no list of its own.
  */
 #include "provider/KeyRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/CryptoProviderErrors.h"
 #include "pki/AlgorithmIds.h"
 #include "pki/Gost3410ECParams.h"
+
+namespace {
+
+// Whether a compatibility table has a row for the parameter set, with whichever algorithm. The
+// OID texts are compared exactly.
+template <size_t N>
+bool listsParamSet(const std::array<GostParamsRow, N>& table, std::string_view paramsOid)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [paramsOid](const GostParamsRow& row) { return row.second == paramsOid; });
+}
+
+} // namespace
 
 KeyRecord::KeyRecord(std::string_view alias, const AlgorithmId& signAlgorithm, std::string_view algParamsOid,
                      std::string_view cryptoType, const X509& x509)
@@ -80,25 +97,20 @@
 
 AlgorithmId findSignAlgorithmIdByParamsId(std::string_view paramsOid)
 {
-    // The CryptoPro 2001-era sets are taken as GOST R 34.10-2012 256-bit keys.
-    static const std::pair<std::string_view, const AlgorithmId*> TABLE[] = {
-        {"1.2.643.2.2.35.1", &GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN},
-        {"1.2.643.2.2.35.2", &GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN},
-        {"1.2.643.2.2.35.3", &GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN},
-        {"1.2.643.2.2.36.0", &GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN},
-        {"1.2.643.2.2.36.1", &GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN},
-        {"1.2.643.7.1.2.1.1.1", &GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN},
-        {"1.2.643.7.1.2.1.2.1", &GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN},
-        {"1.2.643.7.1.2.1.2.2", &GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN},
-        {"1.2.643.7.1.2.1.2.3", &GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN},
-        {"1.2.840.113549.1.1.1", &RSA_ENCRYPTION},
-    };
-    // A linear search for an exact string match; several parameter sets map to the same algorithm,
-    // and an OID not in the table throws.
-    for (const auto& [oid, algorithm] : TABLE) {
-        if (oid == paramsOid) {
-            return *algorithm;
-        }
+    // The tables only tell the key size. Their first row for a set carries the bare key algorithm,
+    // so the combined signature algorithm is named here instead of being taken from the row.
+    // The 2001-era sets (1.2.643.2.2.35 and .36) that stand in the 256-bit table are taken as
+    // GOST R 34.10-2012 256-bit keys.
+    if (listsParamSet(GOST3410_2012_256_COMPATIBLE_TABLE, paramsOid)) {
+        return GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN;
     }
+    if (listsParamSet(GOST3410_2012_512_COMPATIBLE_TABLE, paramsOid)) {
+        return GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN;
+    }
+    // RSA has no parameter sets: the OID of the key algorithm itself is accepted in their place.
+    if (paramsOid == RSA_ENCRYPTION.oidText()) {
+        return RSA_ENCRYPTION;
+    }
+    // Sets that only GOST R 34.10-2001 keys may use end here too.
     throw UnsupportedAlgorithm(paramsOid);
 }
